WidePick32 and WidePick16 stop using vectors for the rest of a row as soon as one group of eight offsets spans too far. A slightly shrunk picture therefore loses nearly all the speedup. One wide group should cost only itself, and the pixels must stay the same.

Both loops put two different questions into one condition. The test of offsets[i] + 28 against last (14 in WidePick16) asks whether a full load still ends inside the source row. Since offsets never fall, once that fails it fails for every later group, so ending the loop is right. The span test on offsets[i + 7] - offsets[i] concerns only the current group, yet it ends the loop as well, and the rest of the row goes through PickWords one pixel at a time.

Take 32-bit pixels picked at a step of 1.1 source pixels, rounded down. The first group has offsets 0 to 28 and fits. The second runs from 32 to 64, a span of 32, so the present loop ends at i = 8, and an 800-pixel row leaves 792 pixels to the plain loop. With the span checked inside the loop, only those eight pixels go to PickWords and i moves on to 16. The fifth group, offsets 140 to 168, spans 28 and uses the shuffle again. At this step about two groups in five fit. The 16-bit loop has the same flaw: there the second group runs from 16 to 32, a span of 16 against the allowed 14.

I keep the load bound as the loop condition and hand a wide group to PickWords with a count of 8. A gather instruction or a second load could cover wider spans, but that adds another path for both pixel sizes, while PickWords already gives the right bytes. For strong shrinking, where no group fits, the cost is three comparisons and a call of PickWords per eight pixels, which I accept.

The output doesn't change, so a test can't show the speed by comparing pixels. It should pin down that both functions match PortableRowKernels on rows that mix narrow and wide groups, including a wide group first, one in the middle and a narrow one after it. The pixel counts should include some that are not multiples of eight, and the last offset should sit at the very end of the source buffer.

@@ -272,10 +272,14 @@
 void WidePick32(const uint8_t* source, const int32_t* offsets, uint8_t* target, int pixels) {
   const int32_t last = pixels > 0 ? offsets[pixels - 1] : 0;
   int i = 0;
-  // Eight at once while their offsets span at most 28 bytes, so one 32-byte load from the first
-  // holds all eight and ends no later than the last pixel. From the first group that fails, the
-  // rest go to the plain loop.
-  for (; i + 8 <= pixels && offsets[i] + 28 <= last && offsets[i + 7] - offsets[i] <= 28; i += 8) {
+  // Eight at once while a 32-byte load from the first offset ends no later than the last pixel.
+  for (; i + 8 <= pixels && offsets[i] + 28 <= last; i += 8) {
+    // One load holds all eight only if their offsets span at most 28 bytes. A wider group goes to
+    // the plain loop by itself, as the next one may fit again.
+    if (offsets[i + 7] - offsets[i] > 28) {
+      PickWords<uint32_t>(source, offsets + i, target + size_t(i) * 4, 8);
+      continue;
+    }
     const Vector apart = _mm256_sub_epi32(Load(offsets + i), _mm256_set1_epi32(offsets[i]));
     // Offsets are in bytes, so the difference over 4 is the lane: offsets 0, 0, 4, 4, 8, 8, 12, 12
     // pick lanes 0, 0, 1, 1, 2, 2, 3, 3.
@@ -288,7 +292,11 @@
   const int32_t last = pixels > 0 ? offsets[pixels - 1] : 0;
   int i = 0;
   // The same with 16-byte loads, so the span may be 14 bytes.
-  for (; i + 8 <= pixels && offsets[i] + 14 <= last && offsets[i + 7] - offsets[i] <= 14; i += 8) {
+  for (; i + 8 <= pixels && offsets[i] + 14 <= last; i += 8) {
+    if (offsets[i + 7] - offsets[i] > 14) {
+      PickWords<uint16_t>(source, offsets + i, target + size_t(i) * 2, 8);
+      continue;
+    }
     const __m128i base = _mm_set1_epi32(offsets[i]);
     const auto* o = reinterpret_cast<const __m128i*>(offsets + i);
     const __m128i apart =
